Texts in an ID3 frame declared as Latin-1 or UTF-8 are read by that declaration even when they begin with a UTF-16 byte order mark. The title then shows as "ÿþ" plus a letter, and the rest breaks apart at the zero bytes. A Latin-1 frame whose text begins with the UTF-8 mark shows "ï»¿" and garbled accents. Such a mark should decide how the text is split and decoded, and should not appear in the result. Later texts in the same frame should follow it too. Unmarked frames and frames declared as UTF-16 must read as they do now.

Id3Strings::next settles the width of a character from encoding_ alone. If encoding_ is Utf16 or Utf16BigEndian the width is 2, otherwise it is 1, and lengthOf uses that width to find the terminator. UTF-16 byte order marks are examined only later, in decodeUtf16. A frame whose encoding byte says Latin-1 or UTF-8 therefore gets no UTF-16 mark check before it is cut.

Take a Latin-1 frame holding FF FE 41 00 62 00 00 00, which is "Ab" in little-endian UTF-16 with its terminator. With width 1, the first text ends at the zero after 41 and decodes to "ÿþA". The next text is "b", and only empty texts remain. The caller in Id3Reader stores what rest returns as the values of an item, so one title becomes two wrong ones. The comment on the class says that marks are obeyed even where none belongs, and this case falls short of that.

The cause is a wrong encoding byte, and the mark is the evidence that corrects it. That correction has to happen before lengthOf runs. Repairing the string after decoding would be too late, because the zero upper halves have already been treated as terminators and bytes_ has already moved past them.

I therefore want next to begin by comparing the start of bytes_ with the known marks and updating encoding_ if one of them contradicts it. Either UTF-16 mark turns the encoding into Utf16, and the UTF-8 mark turns Latin-1 into Utf8. Width, splitting and decoding then all follow from the one member that already controls them, with no second decoding path. The example frame now has width 2, its text ends after six bytes, decodeUtf16 removes the mark and sets order_ to Little, and the result is the single text "Ab".

Writing the result back to encoding_, rather than keeping it in a local variable, is deliberate. order_ already carries the byte order on to later texts of a frame, and a later text may have no mark of its own. With FF FE 41 00 00 00 42 00 in a Latin-1 frame, the first call gives "A". The second call starts at 42 00, still has encoding_ as Utf16 and order_ as Little, and gives "B". If the encoding were decided afresh from the declared byte each time, the second text would be cut with width 1 again.

The check still runs for each text, not just for the first one. A comment frame can have a short or empty description followed by a marked text, so the mark may appear only after a plain single-byte string. That first string keeps its declared decoding, and the switch happens when the marked one is reached. The marked text begins exactly at the start of bytes_, so the pairs that lengthOf examines are aligned with the mark whatever the length of the description.

The UTF-8 mark needs the same treatment only in Latin-1 frames. EF BB BF C3 A9 currently reads as "ï»¿Ã©" there. Once encoding_ is Utf8, it reads as "é", because the class leaves marks out of what it returns. In a frame already declared UTF-8, that mark agrees with the declaration, so nothing has to switch.

Frames declared as UTF-16 stay out of this decision. decodeUtf16 already obeys both UTF-16 marks, including several in a row. The bytes EF BB BF, on the other hand, can be the start of ordinary UTF-16 characters, so treating them as a mark could damage valid text. Leaving encoding_ alone also preserves Utf16BigEndian, which decodeUtf16 consults when order_ is still unknown.

There is a small cost in ambiguity. A genuine Latin-1 text could in theory begin with "ÿþ", "þÿ" or "ï»¿", and it would now be read differently. I accept that, since none of these is a plausible start for a title or a name. In UTF-8 there is no such cost, because FE and FF never occur in well-formed UTF-8. I also considered guessing the encoding of unmarked Latin-1 text from its bytes, but that would be a heuristic that could alter correct tags, whereas a mark is explicit.

isMark takes exactly two byte values, so it cannot test for the three-byte UTF-8 mark. I would replace it with a comparison against named byte arrays, which both next and decodeUtf16 can use. The size check has to remain, so that a text shorter than the mark is simply unmarked. A Latin-1 frame with only FF FE and a single zero becomes one empty text: the mark is removed, and the leftover half character is dropped by the rounding to whole pairs.

Tests should pin down the two Latin-1 UTF-16 examples above, a big-endian counterpart, and a UTF-8 frame with a UTF-16 mark. They should also cover the UTF-8 mark in a Latin-1 frame, and an unmarked description followed by a marked text. Two guards matter as well: unmarked Latin-1 such as E9 must still give "é", and an unmarked Utf16BigEndian frame must still be read as big-endian.

@@ -3,15 +3,24 @@
  * frame's encoding. next takes one string and steps past its terminator. rest takes all that
  * remain and drops empty ones at the end, keeping at least one. UTF-16 byte order comes from a
  * byte order mark, which order_ remembers for later strings. Without a mark it comes from the
- * encoding or from looksBigEndian's guess.
+ * encoding or from looksBigEndian's guess. In a frame declared Latin-1 or UTF-8, a mark that
+ * contradicts the declared encoding overrides it, for the string behind the mark and for those
+ * after it.
  */
 #include "media/tags/Id3Strings.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace quorel {
 
 namespace {
+
+// The marks that may stand in front of a text, byte for byte.
+constexpr std::array bigEndianMark{std::byte{0xFE}, std::byte{0xFF}};
+constexpr std::array littleEndianMark{std::byte{0xFF}, std::byte{0xFE}};
+constexpr std::array utf8Mark{std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
 
 QByteArrayView view(std::span<const std::byte> bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
@@ -46,15 +55,42 @@
     return first > second;
 }
 
-bool isMark(std::span<const std::byte> text, unsigned first, unsigned second) {
-    return text.size() >= 2 && text[0] == std::byte(first) && text[1] == std::byte(second);
+bool hasMark(std::span<const std::byte> text, std::span<const std::byte> mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+bool hasUtf16Mark(std::span<const std::byte> text) {
+    return hasMark(text, bigEndianMark) || hasMark(text, littleEndianMark);
+}
+
+bool isUtf16(Id3Encoding encoding) {
+    return encoding == Id3Encoding::Utf16 || encoding == Id3Encoding::Utf16BigEndian;
+}
+
+// The encoding to read a text in: the declared one, unless a mark in front contradicts it.
+Id3Encoding encodingOf(std::span<const std::byte> text, Id3Encoding declared) {
+    // decodeUtf16 obeys the UTF-16 marks itself, and the bytes of the UTF-8 mark may be ordinary
+    // characters in UTF-16.
+    if (isUtf16(declared)) {
+        return declared;
+    }
+    // E.g. FF FE 41 00 declared as Latin-1 is the UTF-16 text "A", not "ÿþA".
+    if (hasUtf16Mark(text)) {
+        return Id3Encoding::Utf16;
+    }
+    if (hasMark(text, utf8Mark)) {
+        return Id3Encoding::Utf8;
+    }
+    return declared;
 }
 
 } // namespace
 
 QString Id3Strings::next() {
-    const bool wide = encoding_ == Id3Encoding::Utf16 || encoding_ == Id3Encoding::Utf16BigEndian;
-    const std::size_t width = wide ? 2 : 1;
+    // Must precede the split, which depends on the width. encoding_ keeps the answer for the
+    // frame's later texts, which may have no mark of their own.
+    encoding_ = encodingOf(bytes_, encoding_);
+    const std::size_t width = isUtf16(encoding_) ? 2 : 1;
     const auto text = bytes_.first(lengthOf(bytes_, width));
     // min keeps a text that has no terminator from stepping past the end.
     bytes_ = bytes_.subspan(std::min(bytes_.size(), text.size() + width));
@@ -84,8 +120,8 @@
 QString Id3Strings::decodeUtf16(std::span<const std::byte> text) {
     // Several marks may stand in front; the last one decides, and order_ keeps it for the frame's
     // later texts.
-    for (; isMark(text, 0xFE, 0xFF) || isMark(text, 0xFF, 0xFE); text = text.subspan(2)) {
-        order_ = isMark(text, 0xFE, 0xFF) ? Order::Big : Order::Little;
+    for (; hasUtf16Mark(text); text = text.subspan(2)) {
+        order_ = hasMark(text, bigEndianMark) ? Order::Big : Order::Little;
     }
     bool big = order_ == Order::Big;
     if (order_ == Order::Unknown) {
